The soak test plays a scripted minute over and over, adding, selecting and deleting animations and switching image sets, but it judges the session mostly by totals and by the state each minute ends in. If a step silently does nothing, or a deletion moves the view to another animation, the run can still pass while covering much less than it claims.

Make the test confirm, right after each scripted step, that the step had its effect, and that a deleted animation is still drawn. A failed step should stop the run and say which minute and tick it was.

The soak test is only worth its running time if the session it simulates really happens. At present `SelectRow` only marks the row in the list control and posts an event, `Click` only posts one, and the loop in `PlayOneMinute` goes straight from `Tick()` to the next tick. Between the steps nothing looks at the document, and the view is only checked at each canvas paint for a frame that belongs to its current animation, so the script assumes that each step worked.

What is checked comes later. After a minute the test body takes the heap reading and asserts that `View.frameDelay` is 1 and that one animation is left. At the end it checks totals: `paints` is at least `ticks`, `strayFrames` and `crowdedQueues` are 0, and `notices` is empty. The minute is meant to leave the program as it found it, with the default set and the default animation. A step that does nothing can therefore look the same at the end as a step that was done and later reversed.

Take an image set switch that accepts the folder and then quietly keeps the old set. Under the present lines the queue stays short, no notice appears, the frames still belong to the current animation and one animation remains, so these checks pass. The memory check then says little about switching sets, because no switch took place. With the new check, the folder after tick 2100 is still something like `imagesets/default`, `find("robot")` returns `npos`, and the run fails at that tick.

The second example is deleting the animation that is playing. `TView` documents that its `anim` may have left the list, so the deleted animation should stay current. Suppose the deletion moved the view to a listed neighbour instead. `strayFrames` would stay 0, because the frame shown would belong to the new current animation, and the list would still shrink. With the new check, `View.anim.get()` differs from `picked` after tick 1500 and the assertion fails.

I put the expectations in one function, `CheckStep`, which runs after `Tick()`. By then `Pump` has handled the step's events, so the result can be read directly from `Doc` and `View`. Checking straight after `Click` or `SelectRow` would be wrong, since at that point the event is only waiting in the queue. Asserting more at the end of the minute would not help either, because later steps have already undone the earlier ones.

For selections, `SelectRow` notes which animation the row stands for at the moment of the click. `picked` is a plain pointer on purpose: a shared pointer in the fixture would keep a deleted animation alive, and this test measures the heap. The pointer is only compared and never dereferenced, and every step that compares it has just set it or follows the tick that did. `SelectRow` also asserts that the row exists before it indexes the list, so a failed add is reported as a failure instead of reading past the end.

I keep the expectations to what the program promises. After an add I check the number of animations but not which one is current, because whether adding also selects is not this test's business. For the image set I look for the set's name inside the folder instead of comparing the whole path, since the folder is only documented as usable from the working folder and its exact spelling may differ from the answer given. I also compare the list control's `ItemCount` with the document after every tick, because the window is supposed to show the document's animations.

A deletion also needs evidence from the paints, not just from the view's pointer. `Pump` already classifies each canvas paint, so it can count those whose current animation is no longer in the document. I count only paints that are not stray, so a missing animation is not mistaken for a deleted one. At the end `unlistedPaints` must reach `kRepetitions`, an average of one a minute. That is a low bound: it shows that deleted animations are drawn, and it does not claim a paint rate or prove that the frame advanced.

The failure path matters as well. A fatal assertion in a helper only leaves that helper, so `PlayOneMinute` has to look at `HasFatalFailure()` after each tick and return. Otherwise one broken step would be followed by thousands of ticks and a string of secondary failures. The body wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the minute, while a scoped trace in `CheckStep` names the tick.

None of the existing checks changes, and the heap is still read after the whole minute. The one thing to watch is that `CheckStep` repeats the schedule's tick numbers, so a step moved in `PlayOneMinute` has to be moved there too. I accept that because the two sit next to each other, and a mismatch would most likely fail at once with the tick in its message.

@@ -36,6 +36,8 @@
   int paints = 0;
   int strayFrames = 0;    // paints of a frame that is not in the current animation
   int crowdedQueues = 0;  // times more than one tick, or one value of a control, waited
+  int unlistedPaints = 0;    // paints of an animation that was deleted while it was current
+  TAnim* picked = nullptr;   // what the last SelectRow chose; only compared, keeps nothing
 
   void SetUp() override {
     AppTest::SetUp();
@@ -92,7 +94,11 @@
     while (std::optional<TEvent> event = TakeEvent(program.events)) {
       if (event->id == EventGadgetPaint && event->source == Gadgets.canvas) {
         ++paints;
-        if (!ShowsCurrentAnimation()) ++strayFrames;
+        if (!ShowsCurrentAnimation()) {
+          ++strayFrames;
+        } else if (!CurrentIsListed()) {
+          ++unlistedPaints;
+        }
       }
       HandleEvent(context, *event);
       ProcessPendingEvents();
@@ -121,8 +127,48 @@
   void Click(TGadget* button) { Post(EventGadgetAction, button); }
 
   void SelectRow(int row) {
+    ASSERT_LT(size_t(row), Doc.animations.size());
+    picked = Doc.animations[size_t(row)].get();
     SelectItem(Gadgets.animList, row);
     Post(EventGadgetSelect, Gadgets.animList, row);
+  }
+
+  bool CurrentIsListed() {
+    const auto& list = Doc.animations;
+    return std::find(list.begin(), list.end(), View.anim) != list.end();
+  }
+
+  // After tick t of PlayOneMinute: the step posted before it has done what it is there for.
+  void CheckStep(int t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t << " of the minute");
+    const std::string& folder = Doc.imageset.folder;
+    switch (t) {
+      case 300:
+        ASSERT_EQ(Doc.animations.size(), 2u);
+        break;
+      case 900:
+        ASSERT_EQ(Doc.animations.size(), 3u);
+        break;
+      case 301:
+      case 901:
+      case 3000:
+        ASSERT_EQ(View.anim.get(), picked);
+        ASSERT_TRUE(CurrentIsListed());
+        break;
+      case 1500:
+      case 2700:  // gone from the list, still the one shown
+        ASSERT_EQ(Doc.animations.size(), t == 1500 ? 2u : 1u);
+        ASSERT_EQ(View.anim.get(), picked);
+        ASSERT_FALSE(CurrentIsListed());
+        break;
+      case 2100:
+        ASSERT_NE(folder.find("robot"), std::string::npos) << folder;
+        break;
+      case 3300:
+        ASSERT_NE(folder.find("default"), std::string::npos) << folder;
+        break;
+    }
+    ASSERT_EQ(size_t(ItemCount(Gadgets.animList)), Doc.animations.size());
   }
 
   // One simulated minute; it leaves the program as it found it (the default set and the
@@ -166,6 +212,8 @@
           break;
       }
       Tick();
+      CheckStep(t);
+      if (HasFatalFailure()) return;
     }
     // The undo history keeps the sets switched away from, by design and within its own
     // bounds (its tests cover them); what must not creep is everything else.
@@ -180,7 +228,7 @@
   ASSERT_EQ(View.frameDelay, 1);
   std::vector<uint64_t> heap;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    PlayOneMinute();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMinute()) << "minute " << repetition + 1;
     heap.push_back(HeapBytesInUse());
     ASSERT_EQ(View.frameDelay, 1) << "the merged slider action carries the last value";
     ASSERT_EQ(Doc.animations.size(), 1u);
@@ -190,6 +238,7 @@
   EXPECT_EQ(ticks, kRepetitions * kTicksPerRepetition);
   EXPECT_GE(paints, ticks);
   EXPECT_EQ(strayFrames, 0);
+  EXPECT_GE(unlistedPaints, kRepetitions) << "a deleted animation is still drawn while current";
   EXPECT_EQ(crowdedQueues, 0);
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_TRUE(pathAnswers.empty());
